A panel's dock is sized to its tree's labels only when a new panel opens alone on the left, and that width considers only the first three levels. Once the user expands deeper folders, or the dock has some other width, long labels are cut off and the separator must be dragged by eye. Add a "Fit width to tree" command to the menu on a panel dock's title bar. It should make the dock as wide as the rows currently showing need, without exceeding three quarters of the main window. The menu's existing entries must stay, and new panels should start as wide as before.

The code already knows how to measure a tree. `widestRow` walks the model, adds `view.indentation() * depth` to the delegate's size hint and keeps the maximum, and `startWidth` adds the frames, the margins and the scroll bar as `chrome`. That knowledge is used for a starting width only: by the contract of `PanelDocks`, a new panel alone on the left starts as wide as `startWidth` says. After that moment the user has nothing but the separator.

The starting width is also a guess about a tree that nobody has opened yet. The recursion stops when `depth < kLevelsShown` is false, so rows at depth 4 and below are never measured, and rows inside the first three levels count even when they are collapsed. That suits a fresh panel, but it is the wrong measure for someone who has just expanded a deep folder and wants to read it.

So I need a second way of choosing rows, and not a second walk. I give `widestRow` a `Rows` parameter with two values. `kFirstLevels` keeps the present test on `depth`, and `kShown` descends exactly where `view.isExpanded(index)` is true, to any depth. The width of a single row is computed identically in both cases, so the two measures cannot drift apart over indentation or fonts.

The `chrome` sum has to be shared for the same reason. I move it with the walk into a free function, `neededWidth`, and `startWidth` becomes that call with `Rows::kFirstLevels` followed by its existing clamp. The terms of the sum are the same ones, so a new panel starts exactly as wide as it does now. That matters because the window size tests call `startWidth` directly.

Suppose the main window is 1000 px wide, the indentation is 20 and the chrome comes to 20. An expanded row at depth 5 has a size hint of 350. The present lines never look at that row. If nothing in the first three levels needs more than 250, `startWidth` gives 250, its lower bound, and the label is cut off. With `kShown` the row measures 100 plus 350, the chrome makes it 470, and the limit is 750, so the dock becomes 470 wide.

In the other direction, a tree whose widest shown row is 160 needs 180 with the same chrome. `startWidth` raises that to 250, because a quarter of the window is its minimum. For the command I apply no such minimum, since the user has asked for the width of the tree and a narrow tree should give space back. Qt still respects the dock's own minimum size. The maximum is three quarters of the window instead of two fifths, because an explicit request deserves more room than a guess, while one very long label should still not squeeze out the rest of the window.

The command belongs on the dock's title bar, because the dock is the thing being resized. The simplest route would be `Qt::ActionsContextMenu` with one action on the dock, but then the dock would consume the event and `QMainWindow` would no longer offer its usual popup menu of docks and toolbars there. I therefore use `Qt::CustomContextMenu`, ask the window for that same menu through `createPopupMenu`, and put the new action and a separator in front of its entries.

`createPopupMenu` can return null, and a window whose context menu policy is not the default does not show that menu by itself. In both cases the handler makes an empty `QMenu` and shows the one command. What still has to be checked is whether the main window class overrides `contextMenuEvent`; if it does, its own handling would no longer run for clicks on these title bars. I think that is unlikely, but it is worth a look.

Context events that the panel's children ignore also climb up to the dock. Today `QMainWindow` shows nothing when the click lies over a dock's contents, so the handler returns early when `panel.geometry()` contains the position. The panel has context menus of its own for its nodes, and this one must not appear on top of the panel when such an event leaks through.

A floating dock is outside the window's dock layout, so `resizeDocks` does not apply to it. In that case I call `resize` on the dock and keep its height. A floating `QDockWidget` can have a frame around its content, so I add the current difference between the dock's width and the panel's width; otherwise the tree would lose those few pixels. A docked panel goes through `resizeDocks` with `Qt::Horizontal`. When it is tabbed, the whole tab group takes the width, since the tabs share one place. A dock that fills the top or bottom area alone has no neighbour to trade width with, so the command probably does nothing there.

Lifetime needs some care, because `popup` returns at once and the dock is deleted on closing. The action's connection uses the dock as its context object, so closing the dock while the menu is open drops the connection, and the references held by the lambda are never used. The panel is created with the dock as its parent, so it lives as long as the dock does in normal use. The menu gets `WA_DeleteOnClose`, which keeps repeated right clicks from piling up menus under the window.

A tree without rows would measure as chrome alone and collapse the dock to its minimum, which helps nobody, so the action is disabled when the model's `rowCount()` is 0. The opposite extreme is an expanded node with a great many results. The walk asks the delegate once per shown row, so its cost grows linearly, and it runs only when the user chooses the command. I accept that rather than sampling the rows, because a sample could miss the longest label.

Tests should pin down that `startWidth` gives the same values as before and that a new dock has `Qt::CustomContextMenu`. Emitting `customContextMenuRequested` with a point on the title bar should open a menu whose first action is the new one, followed by the window's own entries, while a point inside the panel should open none. Triggering the action after expanding a fourth level with a long label should widen the dock, and the result should stay within three quarters of the window as long as the dock's minimum size allows. The floating case deserves its own check, since it takes the other branch.

@@ -4,14 +4,17 @@
  * settingsRecords(). addPanel ties a dock's destruction to forget(), which drops it and renumbers
  * the titles, and relays the panel's settings changes as panelsChanged. Dock object names come
  * from the panels' root ids, and a new panel alone on the left gets a width worked out from its
- * tree's labels.
+ * tree's labels. The menu of a dock's title bar has a command that fits the dock's width to the
+ * rows its tree shows at that moment.
  */
 #include "desktop/panel_docks.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTreeView>
@@ -25,13 +28,22 @@
 constexpr int kLevelsShown = 3;
 // The panel lays its tree out this far inside its frame.
 constexpr int kPanelMargin = 2;
+// How many quarters of the window's width a dock fitted to its tree takes at most.
+constexpr int kFitMaxQuarters = 3;
 
-// The widest row of the levels down to `depth` below `parent`, from the
-// view's left edge (every level, the first too, is indented).
-int widestRow(const QTreeView& view, const QModelIndex& parent, int depth) {
-  // Walks the model recursively: depth is 1 for the top rows and recursion continues while depth
-  // is below kLevelsShown, so three levels count. A row's width is its indentation plus the
-  // delegate's size hint, e.g. indentation 20 at depth 2 with a 150 px hint gives 190.
+// The rows of a tree that a width is worked out from.
+enum class Rows {
+  kFirstLevels,  // the first kLevelsShown levels, expanded or not
+  kShown,        // the top rows and, at any depth, those below expanded rows
+};
+
+// The widest of `rows` below `parent`, whose children lie at `depth`, from
+// the view's left edge (every level, the first too, is indented).
+int widestRow(const QTreeView& view, const QModelIndex& parent, int depth, Rows rows) {
+  // Walks the model recursively: depth is 1 for the top rows. For kFirstLevels recursion continues
+  // while depth is below kLevelsShown, so three levels count; for kShown it follows the expanded
+  // rows. A row's width is its indentation plus the delegate's size hint, e.g. indentation 20 at
+  // depth 2 with a 150 px hint gives 190.
   const QAbstractItemModel& model = *view.model();
   QStyleOptionViewItem option;
   option.font = view.font();
@@ -41,9 +53,49 @@
     const QModelIndex index = model.index(row, 0, parent);
     const int width = view.indentation() * depth + view.itemDelegate()->sizeHint(option, index).width();
     widest = std::max(widest, width);
-    if (depth < kLevelsShown) widest = std::max(widest, widestRow(view, index, depth + 1));
+    const bool descend = rows == Rows::kShown ? view.isExpanded(index) : depth < kLevelsShown;
+    if (descend) widest = std::max(widest, widestRow(view, index, depth + 1, rows));
   }
   return widest;
+}
+
+// The width a panel needs to show `rows` of its tree whole: the widest row,
+// the frames and margins on both sides and the vertical scroll bar.
+int neededWidth(const PanelWidget& panel, Rows rows) {
+  const QTreeView& view = *panel.view();
+  const int chrome = 2 * (panel.frameWidth() + kPanelMargin + view.frameWidth()) +
+                     view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view.verticalScrollBar());
+  return widestRow(view, QModelIndex(), 1, rows) + chrome;
+}
+
+// Makes `dock` as wide as the rows its tree shows now need, within
+// kFitMaxQuarters of the window. Docks tabbed with it share the new width.
+void fitWidth(QMainWindow& window, QDockWidget& dock, const PanelWidget& panel) {
+  const int width = std::min(neededWidth(panel, Rows::kShown), window.width() * kFitMaxQuarters / 4);
+  if (dock.isFloating()) {
+    // Outside the window's layout the dock may have a frame of its own around the panel.
+    dock.resize(width + dock.width() - panel.width(), dock.height());
+  } else {
+    window.resizeDocks({&dock}, {width}, Qt::Horizontal);
+  }
+}
+
+// Shows the menu of `dock`'s title bar at `pos` (dock coordinates): the
+// window's usual popup menu with the command that fits the width on top.
+void showDockMenu(QMainWindow& window, QDockWidget& dock, const PanelWidget& panel, const QPoint& pos) {
+  // The panel has context menus of its own.
+  if (panel.geometry().contains(pos)) return;
+  QMenu* menu = window.contextMenuPolicy() == Qt::DefaultContextMenu ? window.createPopupMenu() : nullptr;
+  if (menu == nullptr) menu = new QMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto* fit = new QAction(PanelDocks::tr("&Fit width to tree"), menu);
+  fit->setEnabled(panel.view()->model()->rowCount() > 0);
+  // With the dock as context, closing it while the menu is open drops the connection.
+  QObject::connect(fit, &QAction::triggered, &dock, [&window, &dock, &panel] { fitWidth(window, dock, panel); });
+  QAction* first = menu->actions().value(0);
+  menu->insertAction(first, fit);
+  if (first != nullptr) menu->insertSeparator(first);
+  menu->popup(dock.mapToGlobal(pos));
 }
 
 }  // namespace
@@ -78,6 +130,10 @@
   docks_.push_back(dock);
   connect(dock, &QObject::destroyed, this, [this, dock] { forget(dock); });
   connect(panel, &PanelWidget::settingsChanged, this, &PanelDocks::panelsChanged);
+  // showDockMenu includes the window's own menu, which this policy keeps from opening by itself.
+  dock->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(dock, &QWidget::customContextMenuRequested, this,
+          [this, dock, panel](const QPoint& pos) { showDockMenu(window_, *dock, *panel, pos); });
   // The tree is loaded before sizing so that widestRow has rows to measure.
   panel->loadTree();
   nameDocks();
@@ -117,11 +173,7 @@
 }
 
 int PanelDocks::startWidth(std::size_t index, int window_width) const {
-  const PanelWidget& panel = *widget(index);
-  const QTreeView& view = *panel.view();
-  const int chrome = 2 * (panel.frameWidth() + kPanelMargin + view.frameWidth()) +
-                     view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view.verticalScrollBar());
-  const int wanted = widestRow(view, QModelIndex(), 1) + chrome;
+  const int wanted = neededWidth(*widget(index), Rows::kFirstLevels);
   // The upper bound goes through max so it never falls below the lower one, as std::clamp
   // requires. Example: a 1000 px window bounds the width to 250..400, so a wanted 180 gives 250
   // and 600 gives 400.
